The room socket's `write_timeout` promises that a frame the client does not take in time ends the connection, but the code does not keep to that. Frames Beast writes itself, such as a Pong, have no limit, so a client that stops reading in a quiet room can hold its connection and seat. A burst of events, or the greeting with the room's snapshot, shares one limit, so a slow client that takes each frame in time can still be cut off. The limit should apply to each WebSocket frame the connection sends, whoever writes it, and the handshake answer should stay limited too.

The option is documented where `SocketOptions` is declared: a frame the client does not take within `write_timeout` ends the connection. The present code keeps a different rule. `send_frames` arms `c->deadline` once for everything it could not write at once, and `handle_socket` arms the same timer around `async_accept`. Those are the two places that start it, so the limit belongs to two callers of the write path and not to the frames on the wire.

The first consequence concerns Beast's own writes. A Pong or the reply to a Close enters `WriteGate` through `async_write_some`, waits in `queue_` and goes out through `asio::async_write` in `next()`. Nothing on that way starts a timer. If the client has stopped reading and the socket buffer is full, that write stays in flight and `busy_` stays true. A later event would start `c->deadline` in `send_frames`, but in a room where nothing happens no such event comes.

The second consequence concerns bursts. `forward_events` collects up to about `kBurstBytes` of frames, and what does not fit at once has a single `write_timeout` for the whole rest. Above `kGatherMax` frames the burst is also copied into one string, so the frame boundaries are gone before the write starts. `greet` does the same with the snapshot: every Join is appended to one string and sent as one buffer.

I take the Pong first, with the default `write_timeout` of 10000 milliseconds, a full socket and a room without events. Under the present lines the Pong sits at the front of `queue_` and no timer runs. Under the new lines the limit starts when that write starts, and after 10000 milliseconds the connection ends, which closes the socket and makes the pending operations complete.

The second example is a burst of 200 frames of 320 bytes, which is 64000 bytes, for a client that frees 4000 bytes a second on a full socket. The present code copies it, because 200 is more than 64, and needs 16 seconds for it, so the connection is cut after 10. Under the new rule one frame needs 80 milliseconds. Suppose the kernel reports room every 4 seconds: each report lets about 50 frames through and restarts the limit, so the burst finishes after 16 seconds and the client stays.

The gate is the right owner for this limit, because it is the one place that both Beast's writes and the event writer's writes pass. The smaller alternative is a timer in the control callback for each Pong. That would add a third caller with its own timer handling and would leave the shared limit on bursts as it is. With the timer in `WriteGate`, the two copies of the arming code in `send_frames` and `handle_socket` are no longer needed, and neither is the `deadline` member of `Connection`.

To know when a frame is through, I use the completion condition of `asio::async_write`. Asio calls it when the write starts and again after each part the socket took, with the number of bytes so far. `advance` walks the buffers of the front write up to that number and restarts the limit when a new buffer has become next. If only a part of the current frame went through, the limit keeps running. A client that takes a few bytes now and then therefore does not extend the time of a single frame, which is what the documented rule asks for.

This only works if every buffer is one frame, so the copy for long bursts has to go. Its reason was that one system call takes at most 64 frames. `write_now` now repeats the call while the socket accepts data and drops from the vector what was written. A burst of 200 frames on an empty socket takes four calls, of 64, 64, 64 and 8 frames. In exchange there is no copy of up to about 64 KiB and no string that keeps that capacity between bursts. On a full socket there may be one extra call that only reports that it would block.

`greet` still builds its text in one string, but it records where each frame ends and creates the buffers afterwards. The order matters here, because the string may reallocate while it grows, so buffers taken during the loop would point into freed memory. The frames and their order on the wire are the same as before: the snapshot first, then the player's own Join.

The rest of a burst now goes to the gate in one `async_write_some` call. Today it goes through an outer `asio::async_write`, which by default hands over at most 65536 bytes a call, while a burst stops only once it has reached `64 * 1024`. A rest slightly above that size would probably be passed in two parts with the cut inside a frame, and a queued Pong could go between them. The gate completes a call only when all its bytes are written, so one call keeps the frames whole.

The timer's lifetime needs care. Its handler may already be queued when the gate is destroyed, so it must not capture `this`. It holds a copy of the function that `handle_socket` installs, and that function holds only a weak pointer to the connection. There is also a late case: the timer runs out and a frame goes through before the handler runs. The installed function therefore asks `overdue()`, which compares the timer's current expiry with the clock and requires a write to be in progress.

The limit is counted from the moment a buffer is next on the wire, not from when it was queued. An event frame that waits behind a Pong thus gets its whole time after the Pong is through. This does not let a stalled client stay longer, because the Pong in front of it has a limit of its own. When the queue is empty, `next()` cancels the timer. After `end()` has closed the socket, the write in flight fails and reaches the same place, so `end()` does not need to cancel it.

The handshake answer also goes through the gate, so it stays limited without the timer around `async_accept`. Its buffers are parts of an HTTP answer rather than WebSocket frames, and each part has the limit. That is slightly more generous than one limit for the whole answer, but the answer is short, and `handshake_timeout` is set on the stream as well. The function is installed before the accept, so that write is covered from its start.

A test should use a short `write_timeout` and a small `send_buffer`. One case lets a client send pings without reading in a room with no other events, and expects the connection to end and the seat to be left. Another lets a client read slowly, so that a burst takes longer than one limit while each frame stays well within it, and expects every frame in order on a live connection. A third sends more than 64 events at once to a client that reads normally and checks that all arrive whole. A client that stops reading during a burst must still be dropped.

@@ -6,8 +6,9 @@
 // guards it. The room reaches the writer only through a wake that is posted
 // to that loop, one post per loop for all the writers a room event wakes
 // there; no presence lock is ever held while this code writes. The writer
-// sends every ready event in one gathered write of the frames the room built
-// once for all its members, through the same gate as Beast's own writes.
+// sends the ready events in gathered writes of the frames the room built once
+// for all its members, through the same gate as Beast's own writes; the gate
+// gives each frame, whoever wrote it, the same time to be taken.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,8 +23,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffer_traits.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -91,13 +90,18 @@
 // inside a read, the reply to a Close), beside the event writer's gathered
 // frames; here every write, from either, goes out whole and one after the
 // other, so frames never interleave on the wire.
+//
+// The gate also keeps the time: each piece (buffer) of a write must be taken
+// by the socket within the limit, counted from when it is next on the wire.
+// A piece is one frame, the rest of one, or a part of the handshake's answer.
 class WriteGate {
  public:
   using executor_type = tcp::socket::executor_type;
   using next_layer_type = tcp::socket;
 
   // The socket's own calls never wait: write_now takes what fits at once.
-  explicit WriteGate(tcp::socket socket) : socket_(std::move(socket)) {
+  explicit WriteGate(tcp::socket socket)
+      : socket_(std::move(socket)), limit_timer_(socket_.get_executor()) {
     beast::error_code ec;
     socket_.non_blocking(true, ec);
   }
@@ -111,14 +115,28 @@
   void teardown_started() {
     if (auto f = std::exchange(on_teardown_, nullptr)) f();
   }
+  // Called when a piece was not taken within `limit`. The call may come late,
+  // when the piece has gone through after all: `f` asks overdue() first. It
+  // may also come after the gate is gone, so `f` must not rely on the gate.
+  void on_overdue(std::chrono::milliseconds limit, std::function<void()> f) {
+    limit_ = limit;
+    on_overdue_ = std::move(f);
+  }
+  // Whether the piece that is next on the wire is out of time.
+  bool overdue() const { return busy_ && limit_timer_.expiry() <= Clock::now(); }
+
   // Writes what the socket takes at once when no other write is queued or on
-  // the wire: the bytes written, none when the socket is full.
-  template <class ConstBuffers>
-  std::size_t write_now(const ConstBuffers& buffers, beast::error_code& ec) {
-    if (busy_ || !socket_.non_blocking()) return 0;
-    const std::size_t n = socket_.write_some(buffers, ec);
+  // the wire, and drops it from `pieces`: what stays is still to be written.
+  void write_now(std::vector<asio::const_buffer>& pieces, beast::error_code& ec) {
+    if (busy_ || !socket_.non_blocking()) return;
+    // A system call takes a limited number of pieces; a long burst needs more
+    // than one.
+    while (!pieces.empty()) {
+      const std::size_t n = socket_.write_some(pieces, ec);
+      drop_front(pieces, n);
+      if (ec || n == 0) break;
+    }
     if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) ec = {};
-    return n;
   }
   // The next Pong Beast writes is not sent: a ping over the window gets none.
   void drop_next_pong() { ++pongs_to_drop_; }
@@ -171,6 +189,8 @@
   struct Pending {
     std::vector<asio::const_buffer> buffers;  // the caller keeps them alive until done
     std::unique_ptr<Done> done;
+    std::size_t piece = 0;   // index of the buffer that is next on the wire
+    std::size_t before = 0;  // bytes of the buffers before it
   };
 
   // The completion of the write in flight. Dropped unrun (the loop is shut
@@ -202,10 +222,52 @@
   void next() {
     if (queue_.empty()) {
       busy_ = false;
+      limit_timer_.cancel();
       return;
     }
     busy_ = true;
-    asio::async_write(socket_, queue_.front().buffers, Flight(this));
+    // The condition runs as the write starts and after each part the socket
+    // took, which is when another piece may have become the next one.
+    asio::async_write(
+        socket_, queue_.front().buffers,
+        [this](const beast::error_code& ec, std::size_t n) -> std::size_t { return ec ? 0 : advance(n); },
+        Flight(this));
+  }
+
+  // `n` bytes of the write in flight are through. A piece that has just
+  // become the next one gets the whole limit; one taken only in part goes on
+  // with the time it has left. Returns how much to offer the socket next.
+  std::size_t advance(std::size_t n) {
+    Pending& p = queue_.front();
+    bool fresh = n == 0;
+    while (p.piece < p.buffers.size() && p.buffers[p.piece].size() <= n - p.before) {
+      p.before += p.buffers[p.piece].size();
+      ++p.piece;
+      fresh = true;
+    }
+    if (fresh) start_limit();
+    return kStepBytes;
+  }
+
+  void start_limit() {
+    if (!on_overdue_) return;
+    limit_timer_.expires_after(limit_);
+    // A copy of the function, not the gate: an expiry already queued on the
+    // loop still runs when the gate is gone.
+    limit_timer_.async_wait([f = on_overdue_](beast::error_code ec) {
+      if (!ec) f();
+    });
+  }
+
+  // Drops the first `n` bytes of `pieces`.
+  static void drop_front(std::vector<asio::const_buffer>& pieces, std::size_t n) {
+    auto first = pieces.begin();
+    while (first != pieces.end() && first->size() <= n) {
+      n -= first->size();
+      ++first;
+    }
+    if (first != pieces.end()) *first += n;
+    pieces.erase(pieces.begin(), first);
   }
 
   void finish(beast::error_code ec, std::size_t n) {
@@ -220,6 +282,12 @@
   bool busy_ = false;
   std::uint32_t pongs_to_drop_ = 0;
   std::function<void()> on_teardown_;
+
+  // The most one step of a write offers the socket.
+  static constexpr std::size_t kStepBytes = 64 * 1024;
+  asio::steady_timer limit_timer_;  // of the piece next on the wire
+  std::chrono::milliseconds limit_{0};
+  std::function<void()> on_overdue_;
 };
 
 template <class Handler>
@@ -230,20 +298,16 @@
 
 // The three sources of one connection meet here, on its executor.
 struct Connection : std::enable_shared_from_this<Connection> {
-  Connection(tcp::socket socket, const SocketOptions& options)
+  explicit Connection(tcp::socket socket)
       : ws(std::move(socket)),
         wake(ws.get_executor()),
-        deadline(ws.get_executor()),
         tick(ws.get_executor()),
-        teardown(ws.get_executor()),
-        options(options) {}
+        teardown(ws.get_executor()) {}
 
   websocket::stream<WriteGate> ws;
   asio::steady_timer wake;      // the writer sleeps on it; cancelled to wake it
-  asio::steady_timer deadline;  // of the write in progress
   asio::steady_timer tick;      // until the session expires
   asio::steady_timer teardown;  // bounds the TCP teardown after a Close
-  SocketOptions options;
   // Set by a wake, so that one that comes while the writer is busy is not lost.
   bool woken = false;
   bool ended = false;
@@ -290,7 +354,6 @@
     beast::get_lowest_layer(ws).close(ec);
     wake.cancel();
     tick.cancel();
-    deadline.cancel();
     teardown.cancel();
   }
 };
@@ -361,25 +424,20 @@
   return [weak = std::weak_ptr<void>(c), &wakes = wakes_of(c)] { wakes.wake({&weak, 1}); };
 }
 
-// Frames already built, written and flushed; false when the connection
-// cannot take them in time.
-template <class ConstBuffers>
-Task<bool> send_frames(const std::shared_ptr<Connection>& c, const ConstBuffers& frames) {
+// Frames already built, one in each buffer, written and flushed; false when
+// the connection does not take one of them in time. The buffers are used up:
+// those written at once are dropped from `frames`.
+Task<bool> send_frames(const std::shared_ptr<Connection>& c, std::vector<asio::const_buffer>& frames) {
   if (c->ended || c->closing) co_return false;
-  // What fits the socket's buffer goes out at once; the deadline and a queued
-  // write only for the rest.
+  auto& gate = c->ws.next_layer();
+  // What fits the socket's buffer goes out at once; a queued write, timed by
+  // the gate, only for the rest.
   beast::error_code now_ec;
-  beast::buffers_suffix<ConstBuffers> rest(frames);
-  rest.consume(c->ws.next_layer().write_now(frames, now_ec));
+  gate.write_now(frames, now_ec);
   if (now_ec) co_return false;
-  if (beast::buffer_bytes(rest) == 0) co_return true;
-  c->deadline.expires_after(c->options.write_timeout);
-  c->deadline.async_wait([weak = std::weak_ptr<Connection>(c)](beast::error_code ec) {
-    if (ec) return;
-    if (auto conn = weak.lock()) conn->end();
-  });
-  auto [ec, n] = co_await asio::async_write(c->ws.next_layer(), rest, kTuple);
-  c->deadline.cancel();
+  if (frames.empty()) co_return true;
+  // The whole rest in one call, so that the gate keeps its frames together.
+  auto [ec, n] = co_await gate.async_write_some(frames, kTuple);
   co_return !ec && !c->ended;
 }
 
@@ -426,21 +484,17 @@
   return join && join->player_id == self;
 }
 
-// A burst stops here and the rest waits for the next write, so one write
-// stays short beside its deadline.
+// A burst stops here and the rest waits for the next one, so a Pong or a
+// close reply never waits behind more than this.
 constexpr std::size_t kBurstBytes = 64 * 1024;
-// A gathered write takes at most this many frames a system call; a longer
-// burst is copied into one buffer instead.
-constexpr std::size_t kGatherMax = 64;
 
 // Forwards the room's events until the room closes, the connection is
-// displaced or ends. Whatever is ready goes out in one write of the frames
-// every receiver shares.
+// displaced or ends. Whatever is ready goes out as one burst of the frames
+// every receiver shares, never copied, so the gate can time each of them.
 Task<void> forward_events(std::shared_ptr<Connection> c, Admission& a) {
   auto& events = a.joined.events;
   std::vector<presence::SharedBroadcast> taken;  // alive until their write is done
   std::vector<asio::const_buffer> frames;
-  std::string copied;
   while (!c->ended && !c->closing) {
     if (a.displaced.displaced()) break;
     c->woken = false;
@@ -453,11 +507,7 @@
     for (const auto& event : taken)
       if (!own_join(*event, a.joined.player_id)) frames.push_back(asio::buffer(event->frame));
     // Events taken before the room closed still go out.
-    if (frames.size() > kGatherMax) {
-      copied.clear();
-      for (const auto& f : frames) copied.append(static_cast<const char*>(f.data()), f.size());
-      if (!co_await send_frames(c, asio::buffer(copied))) break;
-    } else if (!frames.empty()) {
+    if (!frames.empty()) {
       if (!co_await send_frames(c, frames)) break;
     }
     if (got.closed || c->ended || a.displaced.displaced()) break;
@@ -490,20 +540,34 @@
 }
 
 Task<bool> greet(const std::shared_ptr<Connection>& c, const Admission& a) {
-  std::string frames;
-  for (const auto& event : a.joined.snapshot)
-    presence::protocol::append_text_frame(frames, presence::protocol::write_event(event));
+  std::string text;               // the frames one after the other
+  std::vector<std::size_t> ends;  // where each of them ends in `text`
+  ends.reserve(a.joined.snapshot.size() + 1);
+  const auto add = [&text, &ends](const presence::protocol::RoomEvent& event) {
+    presence::protocol::append_text_frame(text, presence::protocol::write_event(event));
+    ends.push_back(text.size());
+  };
+  for (const auto& event : a.joined.snapshot) add(event);
   presence::protocol::Join self{.player_id = a.joined.player_id, .nickname = a.joined.nickname,
                                 .avatar_id = a.joined.avatar_id};
-  presence::protocol::append_text_frame(frames, presence::protocol::write_event(self));
-  co_return co_await send_frames(c, asio::buffer(frames));
+  add(self);
+
+  // Only now, when `text` no longer moves.
+  std::vector<asio::const_buffer> frames;
+  frames.reserve(ends.size());
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    frames.push_back(asio::buffer(text.data() + from, end - from));
+    from = end;
+  }
+  co_return co_await send_frames(c, frames);
 }
 
 }  // namespace
 
 Task<void> handle_socket(http::TakenConnection connection, AppState state, Admission admission,
                          SocketOptions options) {
-  auto c = std::make_shared<Connection>(std::move(connection.socket), options);
+  auto c = std::make_shared<Connection>(std::move(connection.socket));
   tune_socket(beast::get_lowest_layer(c->ws), options);
   c->ws.read_message_max(kMessageMax);
   // The event writer's own frames are plain text frames.
@@ -523,6 +587,12 @@
     if (auto conn = weak.lock()) conn->begin_closing();
     seat.leave();
   });
+  // The accept's answer, the room's events and Beast's own frames all pass the
+  // gate, so this one limit holds for whatever the client does not take.
+  c->ws.next_layer().on_overdue(options.write_timeout, [weak = std::weak_ptr<Connection>(c)] {
+    auto conn = weak.lock();
+    if (conn && conn->ws.next_layer().overdue()) conn->end();
+  });
   // No idle time-out and no pings of our own; but a closing handshake the
   // client never finishes must not keep the connection (and its seat) alive.
   websocket::stream_base::timeout timeouts{};
@@ -540,13 +610,7 @@
   // A client may not send frames before it has read the switch.
   bool accepted = connection.buffered.empty();
   if (accepted) {
-    c->deadline.expires_after(options.write_timeout);
-    c->deadline.async_wait([weak = std::weak_ptr<Connection>(c)](beast::error_code ec) {
-      if (ec) return;
-      if (auto conn = weak.lock()) conn->end();
-    });
     auto [ec] = co_await c->ws.async_accept(connection.request, kTuple);
-    c->deadline.cancel();
     accepted = !ec && !c->ended;
   }
   if (accepted) {
